Several tests in the StreamFault suite can pass without showing what their names claim. FullWriter counts any failed write as a full disk, even if /dev/full was never opened. The StreamSize test never looks at the position that is supposed to come back. The tests for a lost text, a lost section and a lost copy accept a failure without showing that the refused close caused it. These tests should pass only when the described fault is the cause, because otherwise a broken setup or a real regression looks like a green run. The library must stay as it is.

Most of the tests I am looking at have the same weakness: they check that something failed, but not that it failed for the intended reason. A test for a failure needs more care here than a test for a success, since an unrelated problem often produces the same status. I want each of these tests to rule out the likely wrong reasons, without relaxing any check that is already there.

FullWriter is the clearest case. Its constructor opens /dev/full and passes the number straight to the BlockWriter. It then writes one block, which by its own comment only fills the buffer. If the open fails, the Descriptor is empty and its number is -1. Filling the buffer still succeeds, so the constructor does not abort. The next text goes to descriptor -1 and fails with EBADF, and the test would most likely still see SM_STATUS_WRITE_FAILED and pass, although no full disk was involved.

I could test only whether disk_ is open, but the comment promises more than that: writes are supposed to fail with ENOSPC. WriteAll is already used in this file and returns false with errno set, so one direct write of a single character checks the promise itself. With a working /dev/full, the write fails with ENOSPC and the constructor continues. With number -1, errno is EBADF and the constructor aborts, which is how it already handles a setup that cannot be made. The probe goes to the descriptor and not through writer_, so the buffer is still filled by exactly one block afterwards.

The StreamSize test has a different gap. Its name speaks of the position coming back, yet the sound disk starts at position 0 and only the returned size is compared with 4. On the sound disk, a StreamSize that always rewound to the start would pass, and so would one that left the stream at the end. Starting at position 2 inside "text" separates the three outcomes: a rewound stream is at 0, an unrestored one is at 4, and a correct one is at 2. The size must still be 4.

To read the position afterwards, the stream has to outlive the call, so I keep the FilePtr in a local variable instead of using a temporary. I ask ftell rather than FailingDisk::at, because the contract of StreamSize concerns the stream's position, and the C library may take several seeks on the cookie to get there. The disks that refuse a seek can keep starting at 0, since only the result -1 matters for them.

In the test of the lost text, CloseWritten returns false when a write, the flush or the close fails. The child therefore answers 3 in each of these cases, and a flush that failed for lack of space would look the same as the refused close. If the file holds "text" afterwards, the write and the flush did their work and only the close is left as the cause. That comparison means something only if the file did not hold "text" before, so I first write "old" into it. WriteFile also checks for the sandbox, so this test no longer reaches /tmp/a without that check.

For the lost section and the lost copy, the content on disk cannot prove the cause, because the file is supposed to stay as it was. A write that failed early would leave exactly the same content and probably the same SM_STATUS_WRITE_FAILED. A control run answers the question: the same call on the same file, without the refused close, has to succeed. RefuseCall affects only the child process, so the parent can make that second call directly once the existing content check is done.

For the section, I repeat AppendValue with the same arguments, expect SM_STATUS_SUCCESS and require that the file no longer equals "[A]\nk=1\n". I do not spell out the appended text, because its exact layout is not the subject of this test. For the copy, I give the two updates names, so that the failing run and the control run use the same lambda. Two separate copies of the arguments could drift apart, and the control would then prove nothing.

The order of the two copy controls matters. After SetKeyValueEntry, the text "k=1\n[A]\nk=1\n" should be "k=2\n[A]\nk=1\n", since the documented behaviour is that the occurrence's line becomes "key=value" and other lines stay. WriteINIFileValue_astring then changes the key in [A]. I check that by reading the value back with GetValue and expecting "2", so no assumption about the layout of an INI line is needed. The value buffer starts as an empty string, so a failed lookup gives a readable mismatch rather than a comparison with uninitialized memory.

I considered asserting errno after the failing calls, which would be shorter. However, the headers do not promise errno for CloseWritten, AppendValue or the two update functions, so such a check would tie the tests to an accident of the implementation. Statuses, file contents and the stream position are all documented results. I expect these checks to hold with the library as it stands, although the control runs do depend on /tmp being writable, as the setup of these tests already does.

@@ -122,6 +122,9 @@
   // one block fills the buffer, so the next text has to go to /dev/full, where writes fail with
   // ENOSPC.
   FullWriter() : disk_(OpenDescriptor("/dev/full", O_WRONLY)), writer_(disk_.Number()) {
+    // The disk has to refuse a text for want of room. If it were not open, writes would fail as
+    // well, but with EBADF, and a test could not tell the difference by the status.
+    if (WriteAll(disk_.Number(), "f") || errno != ENOSPC) abort();
     if (!writer_.Write(std::string(BlockWriter::kBlock, 'f'))) abort();
   }
   BlockWriter* Writer() { return &writer_; }
@@ -203,9 +206,14 @@
     FailingDisk disk = {"text", move};
     EXPECT_EQ(StreamSize(Open(&disk).get()), -1) << move;
   }
-  FailingDisk sound = {"text"};
+  // The position starts inside the text, so that a stream left at the end (4) or rewound to the
+  // start (0) differs from one whose position came back.
+  FailingDisk sound = {"text", -1, 2};
+  const FilePtr stream = Open(&sound);
+  ASSERT_NE(stream, nullptr);
   // With no refused seek, SEEK_END gives the size of "text", which is 4.
-  EXPECT_EQ(StreamSize(Open(&sound).get()), 4);
+  EXPECT_EQ(StreamSize(stream.get()), 4);
+  EXPECT_EQ(ftell(stream.get()), 2);
 }
 
 TEST(StreamFault, AFileWhoseKindCannotBeToldIsNotOpenedAndNotKept) {
@@ -225,6 +233,8 @@
 }
 
 TEST(StreamFault, ATextThatIsLostOnCloseIsNotWritten) {
+  // Another text than the child's, so that the check at the end can tell them apart.
+  test::WriteFile("/tmp/a", "old");
   EXPECT_EQ(test::InChild([] {
               // fputs only fills the buffer. The text is lost when closing fails with EIO, and
               // CloseWritten has to report that. 5 means the setup itself failed.
@@ -234,6 +244,8 @@
               return CloseWritten(std::move(file)) ? 4 : 3;
             }),
             3);
+  // The flush did its work, so the failure that CloseWritten reported is that of the close.
+  EXPECT_EQ(ReadFile("/tmp/a"), "text");
 }
 
 TEST(StreamFault, AFileThatDoesNotTellItsSizeHasNone) {
@@ -278,6 +290,9 @@
             }),
             3);
   EXPECT_EQ(ReadFile("/tmp/a"), "[A]\nk=1\n");
+  // The same append succeeds where the close does, so the refused close is what failed it.
+  EXPECT_EQ(AppendValue({"B", "k", "2"}, "/tmp/a"), SM_STATUS_SUCCESS);
+  EXPECT_NE(ReadFile("/tmp/a"), "[A]\nk=1\n");
 }
 
 // Whether an update reports a write failure in a process where closing the copy fails.
@@ -298,17 +313,29 @@
   // before any section and the second the one in [A].
   const char text[] = "k=1\n[A]\nk=1\n";
   test::WriteFile("/tmp/a", text);
-  EXPECT_TRUE(FailsWhereTheCopyIsLost([] {
+  const auto setEntry = [] {
     astring key[] = "k";
     astring value[] = "2";
     const PXTKeyValue pair = {key, value};
     return SetKeyValueEntry("/tmp/a", &pair, 0);
-  }));
-  EXPECT_TRUE(FailsWhereTheCopyIsLost([] {
+  };
+  const auto writeValue = [] {
     return WriteINIFileValue_astring({"A", "k", "2", 2, "/tmp/a", 0});
-  }));
+  };
+  EXPECT_TRUE(FailsWhereTheCopyIsLost(setEntry));
+  EXPECT_TRUE(FailsWhereTheCopyIsLost(writeValue));
   // Neither failed copy replaced the file.
   EXPECT_EQ(ReadFile("/tmp/a"), text);
+  // The same updates succeed where the close does, so the refused close is what failed them.
+  EXPECT_EQ(setEntry(), SM_STATUS_SUCCESS);
+  EXPECT_EQ(ReadFile("/tmp/a"), "k=2\n[A]\nk=1\n");
+  EXPECT_EQ(writeValue(), SM_STATUS_SUCCESS);
+  const Descriptor file = OpenDescriptor("/tmp/a", O_RDONLY);
+  BlockReader in(file.Number());
+  astring found[16] = "";
+  u32 size = sizeof(found);
+  EXPECT_EQ(GetValue("A", "k", found, &size, &in), SM_STATUS_SUCCESS);
+  EXPECT_STREQ(found, "2");
 }
 
 }  // namespace
